The tick logic of the approval columns is documented to compare the column key without case and to change nothing in a grid that lacks the column. The approval tests check neither promise, so a regression in either would pass unnoticed. Have each existing tick case also hold for a lower-case key, and check that a grid without approval columns keeps its pass and no-pass texts.

The tick loop takes each case, builds a fresh FlexGrid, writes the new value and calls mdlDoc::GridAuthSel with c.key exactly as the case spells it. It therefore says nothing about other spellings. The header for GridAuthSel states that the key is compared without case, while AuthCellEditable in the same header wants the exact case. Two neighbouring functions with opposite rules are easy to "unify" by mistake, and the tick side of that difference is unguarded. The same header promises that a grid without the column changes nothing and that nothing throws, and I want that promise checked as well.

For the spelling I prefer to run each case twice, once with the exact key and once with exactKey.toLower(), instead of adding separate rows to the table. Extra rows would repeat the expected lists and cover only the cases I happened to copy. The inner loop ties both spellings to the same c.expected, so a case added later gets the second spelling without further work. The grid has to be built inside the inner loop, because the first call may already have changed it. The key also goes into its own SCOPED_TRACE, so that a failure names the spelling as well as the case.

Take a case with the key "@AuthPass". Today GridAuthSel receives "@AuthPass" and the resulting state is compared once. With the inner loop it receives "@AuthPass" and then "@authpass", each on a fresh grid, and both results must equal the same list. Writing the tick through g.colIndex(key) still finds the cell for the lower-case key, since colIndex is case-insensitive. If GridAuthSel ignored "@authpass", the written tick would stand alone in its row, and any case that expects other cells to follow would fail.

For the missing columns I reuse approvalGrid and then give columns 1 to 4 other keys. The texts stay where they are, and approvalState still reads columns 1 and 2 by number, so the before and after states compare directly. The rows start as "True|False" and "False|True" so that a stray write is visible. If "@AuthPass" were applied by position from row 1, row 2 would turn into "True|False". If "@AuthNoPass" were, the cleared value in row 1 would spread and leave row 2 as "False|False". The call sits in EXPECT_NO_THROW because textMatrix throws FlexIndexError for the -1 that colIndex returns for an absent key, which is the likeliest way for this promise to break.

I leave out a grid that has only one of the two tick columns. The header does not say clearly whether the remaining column should still react, and a test should not settle that by guessing. I also make no claim about AuthCellEditable on a grid without a lock column, for the same reason. Both checks rest on documented behaviour, so no program code should need to change.

@@ -77,11 +77,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FlexGrid g;
-        approvalGrid(g, start);
-        g.setTextMatrix(c.row, g.colIndex(QString::fromLatin1(c.key)), QString::fromLatin1(c.newValue));
-        mdlDoc::GridAuthSel(&g, QString::fromLatin1(c.key), 2, c.row);
-        EXPECT_EQ(approvalState(g), c.expected);
+        // GridAuthSel compares the key without case, so the lower-case spelling acts like the exact one.
+        const QString exactKey = QString::fromLatin1(c.key);
+        for (const QString &key : {exactKey, exactKey.toLower()}) {
+            SCOPED_TRACE(key.toStdString());
+            FlexGrid g;
+            approvalGrid(g, start);
+            g.setTextMatrix(c.row, g.colIndex(key), QString::fromLatin1(c.newValue));
+            mdlDoc::GridAuthSel(&g, key, 2, c.row);
+            EXPECT_EQ(approvalState(g), c.expected);
+        }
     }
 }
 
@@ -101,6 +106,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + c.key);
         EXPECT_EQ(mdlDoc::AuthCellEditable(&g, c.row, QString::fromLatin1(c.key)), c.editable);
+    }
+}
+
+// A list without the approval columns has nothing to tick. The cells keep their True/False texts under
+// other keys, so a write by column number instead of by key would show in the second row.
+TEST(ApprovalColumns, AGridWithoutTheColumnsIsLeftAsItIs)
+{
+    FlexGrid g;
+    approvalGrid(g, {QStringLiteral("True|False|False"), QStringLiteral("False|True|False")});
+    for (int c = 1; c < g.cols(); ++c)
+        g.setColKey(c, QStringLiteral("Plain") + QString::number(c));
+    const QStringList before = approvalState(g);
+    for (const char *key : {"@AuthPass", "@AuthNoPass"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(mdlDoc::GridAuthSel(&g, QString::fromLatin1(key), 2, 1));
+        EXPECT_EQ(approvalState(g), before);
     }
 }
 
